Worlds may hold several respawners with the same name, but the ".gen" cache is applied by name alone. On reading, one object takes the record of every namesake and the other respawners get no path or place. An ordinary object with that name can take the record as well.

Each respawner should get back the place that was saved for it, and the console should name those for which the cache holds no record. Saving must not write a record that would later reach the wrong namesake. Existing cache files must stay readable, with the same five-line format.

The cache identifies a respawner by its name only. ReadRespawnerData reads one record after another and hands each to ApplyRecord, which calls Engine.FindObject(record.name) and sets pRespawnPath and pRespawnPlace on whatever comes back. Nothing remembers that an earlier record already went to that object. If two respawners share a name, both records resolve to the same object, the second record overwrites the first, and the other respawner gets nothing.

The writer does not share this limitation. WriteRespawnerData visits the respawners with ForEachRespawner, which walks the object slots upwards, and appends one record for each respawner that has a path and a place. The file therefore already holds a separate record for each namesake, in table order. The information is on disk, and only the reading side loses it.

Take two respawners called "straznik", in slots 10 and 20, whose path has the ids 1, 2, 3 and whose places are 4 and 57. The file holds straznik, 1, 2, 3, 4 and then straznik, 1, 2, 3, 57. Today FindObject returns the same object for both records, probably the one in slot 10. That object gets place 4 and then place 57, while slot 20 keeps whatever it had, which in a freshly entered world is probably null. With the new reading, slot 10 takes place 4 and slot 20 takes place 57.

The remedy is to give the records of a name out in turn. A small class, RespawnerRoll, lists the world's respawners in table order when reading starts and marks each one as its record arrives. Its Take function returns the first unmarked respawner with the record's name. Names are compared with CompareNoCase, because HasLivingCharacter already matches characters to respawners that way.

I also consider matching a record to the namesake that stands nearest to the saved place. That fails when one respawner is far from the graph and its namesake happens to be closer to both places. It also has no answer for a record whose path or place no longer exists. Putting the slot number or the object's own identifier in the record would be exact, but it changes the stored format and makes existing files unreadable. Taking turns needs neither, and files already written gain from it at once.

Turns rely on the namesakes standing in the same relative order when the file is written and when it is read. Both sides use ForEachRespawner, so this holds as long as the world reader fills the table in the same order each time. It probably does, since it reads the same world file, but I still have to check that for a world that has just been changed in the editor.

Searching the respawners first also settles a second confusion. FindObject is not limited to respawners, so a crate that shares a respawner's name can receive the record while the respawner is passed over. Now the respawner comes first. The general lookup remains for a name that no respawner has, so a record naming some other object still ends up where it does today, and a name that nobody has still prints "Nie znalazlem respawnera ".

A file may also hold more records of a name than the world has respawners. When one respawner has the name, Take returns it again, so the last record wins, just as repeated records overwrite each other now. When several share the name, a surplus record must not overwrite a place that was just restored correctly. Take then returns null and ApplyRecord reports the name as not found. That is a deliberate difference, and it only affects a file that does not match its world.

A record with a bad path or place still uses up its respawner's turn. This matters, because otherwise one unusable record would shift every later namesake by one. If the first "straznik" record names a missing path, slot 10 gets the existing message about a "zly path" and slot 20 still takes its own record. The handling of bad ids after the lookup stays as it is.

Taking turns puts a duty on the writer. Today it skips a respawner without a path or place and goes on. Suppose slot 10 has no place and slot 20 has place 57: the file holds a single "straznik" record, and the reader would give it to slot 10. The writer therefore keeps a list of the respawners it has left out, and it also leaves out any later respawner with the name of one on that list, with a console line saying why. Namesakes before the gap are still saved, because their turns are unaffected.

Such a gap should be rare. FindNearestPlace returns null only when no place in any path is nearer than 1e8, which normally means that the graph is empty and nobody has a place. Deleting one path in a running session could still produce it, because the graph then lets go of the pointers into that path. In the example with slots 10 and 20 the text stays empty and the cache file is deleted. I prefer that to a file that sends characters to the wrong place, and the world entry code probably builds the data anew when no cache exists.

The reader should also say what it did not find. At present a respawner without a record passes silently, and so does the one whose record is cut short at the end of the file, because ReadRecord simply returns false. After the loop, whatever the roll still has unmarked is printed with " nie ma zapisanego miejsca respawnu!". I do not compute a replacement place there, since reading a cache should not quietly mix saved and freshly searched places. The respawner's pointers are left untouched, as they are now.

Unnamed respawners follow the same rule. Their records start with an empty line, and FindObject probably finds nothing for an empty name, so those records are ignored without a message. An empty name now matches unnamed respawners in turn like any other shared name. The check on record.name[0] before the "Nie znalazlem respawnera " line stays, so a stray blank record remains quiet.

Tests should pin down a round trip with two namesakes that have different places, and the same with an ordinary object of that name in a lower slot. Another should make the first namesake's record bad and check that the second still gets its own place. On the writing side, a first namesake without a place should keep the second out of the file, while a respawner with a different name is still written with the same five lines. A file ending in a cut record should leave that respawner's pointers alone and name it on the console, and a lone respawner with two valid records should still end up with the last one.

@@ -2,7 +2,8 @@
 // times, each a while after the previous one died; and the per-world cache of
 // their places on the navigation graph, the "<world>.gen" text file beside the
 // world file (five lines a respawner: its name, the three ids of its path, the
-// id of its place).
+// id of its place). Respawners may share a name: the records of one name stand in
+// the order of the object table, and each respawner takes the one of its turn.
 #include "engine/EEngineObject.h"
 
 #include "base/CallNotes.h"
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,50 @@
         if (IsRespawner(*h)) visit(h);
     }
 }
+
+// The world's respawners as the records of a cache take them, in the order of
+// the object table: the first record of a name belongs to the first respawner of
+// that name, the next record to the next one.
+class RespawnerRoll {
+public:
+    RespawnerRoll() {
+        ForEachRespawner([this](HOBJECT h) { m_Entries.push_back({h, false}); });
+    }
+
+    // The object the next record of the name belongs to, null when there is
+    // none. A name no respawner has may still be another object's. Records
+    // beyond the respawners of a name go to a lone respawner again (the last one
+    // counts), but to none of several: each of those has its own already.
+    HOBJECT Take(const char* name) {
+        HOBJECT lastTaken = nullptr;
+        int namesakes = 0;
+        for (Entry& e : m_Entries) {
+            if (CompareNoCase(e.respawner->m_szName, name) != 0) continue;
+            if (!e.taken) {
+                e.taken = true;
+                return e.respawner;
+            }
+            lastTaken = e.respawner;
+            ++namesakes;
+        }
+        if (namesakes == 0) return Engine.FindObject(name);
+        return namesakes == 1 ? lastTaken : nullptr;
+    }
+
+    // The respawners no record was there for.
+    template <class Visit>
+    void ForEachLeft(Visit visit) const {
+        for (const Entry& e : m_Entries)
+            if (!e.taken) visit(e.respawner);
+    }
+
+private:
+    struct Entry {
+        HOBJECT respawner;
+        bool taken;
+    };
+    std::vector<Entry> m_Entries;
+};
 
 // The cache's real path: the world's name with ".gen" appended. The world
 // name may come from a session's host, so a name leaving the data tree is
@@ -59,7 +105,8 @@
 };
 
 // The next five lines; false at the end of the file or when the last record
-// is cut short (what it has is not used).
+// is cut short (what it has is not used: its respawner counts as one without a
+// record).
 bool ReadRecord(FILE* f, CacheRecord& record) {
     char line[kCacheLineMax + 1];
     if (!ReadTextLine(f, record.name, kCacheLineMax)) return false;
@@ -71,9 +118,11 @@
     return true;
 }
 
-// Gives the named respawner the path and place the record names.
-void ApplyRecord(const CacheRecord& record) {
-    HOBJECT h = Engine.FindObject(record.name);
+// Gives the respawner whose turn it is the path and place the record names. A
+// record with a bad path or place uses up the turn all the same, so the other
+// respawners of the name still get their own.
+void ApplyRecord(const CacheRecord& record, RespawnerRoll& roll) {
+    HOBJECT h = roll.Take(record.name);
     if (!h) {
         if (record.name[0]) Console.PrintConcat2("Nie znalazlem respawnera ", record.name);
         return;
@@ -104,6 +153,36 @@
     char number[16];
     std::snprintf(number, sizeof number, "%i", int(value));
     AppendLine(text, number);
+}
+
+// Whether the respawner has a path and a place to save; the console names one
+// that has not.
+bool HasPlaceToSave(HOBJECT h) {
+    if (!h->pRespawnPath) {
+        Console.PrintConcat2(h->m_szName, " nie skeszowal sciezek!");
+        return false;
+    }
+    if (!h->pRespawnPlace) {
+        Console.PrintConcat2(h->m_szName, "nie ma skeszowanego miejsca!");
+        return false;
+    }
+    return true;
+}
+
+// The five lines of a respawner that has a path and a place.
+void AppendRecord(std::string& text, HOBJECT h) {
+    const strPath* path = static_cast<const strPath*>(h->pRespawnPath);
+    const strPlace* place = static_cast<const strPlace*>(h->pRespawnPlace);
+    AppendLine(text, h->m_szName);
+    for (int32_t id : path->m_pPath) AppendNumber(text, id);
+    AppendNumber(text, place->id);
+}
+
+// One of the listed respawners has this one's name.
+bool HasNamesake(const std::vector<HOBJECT>& respawners, HOBJECT h) {
+    for (HOBJECT other : respawners)
+        if (CompareNoCase(other->m_szName, h->m_szName) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -171,7 +250,9 @@
 }
 
 // The whole file is made in memory and put in place in one step, so a game
-// stopped half-way never leaves a cut record behind.
+// stopped half-way never leaves a cut record behind. The reader deals the records
+// of a shared name out in turn, so once a respawner has no place to save, the
+// later ones of its name are left out too: their records would reach the wrong one.
 void EEngineObject::WriteRespawnerData() {
     NoteCall("EEngineObject::WriteRespawnerData");
     std::string path;
@@ -180,22 +261,19 @@
         return;
     }
     std::string text;
-    ForEachRespawner([&text](HOBJECT h) {
-        const strPath* respawnPath = static_cast<const strPath*>(h->pRespawnPath);
-        const strPlace* place = static_cast<const strPlace*>(h->pRespawnPlace);
-        if (!respawnPath) {
-            Console.PrintConcat2(h->m_szName, " nie skeszowal sciezek!");
+    std::vector<HOBJECT> unplaced;   // the respawners without a place so far
+    ForEachRespawner([&text, &unplaced](HOBJECT h) {
+        if (!HasPlaceToSave(h)) {
+            unplaced.push_back(h);
             return;
         }
-        if (!place) {
-            Console.PrintConcat2(h->m_szName, "nie ma skeszowanego miejsca!");
+        if (HasNamesake(unplaced, h)) {
+            Console.PrintConcat2(h->m_szName, " nie zapisany, imiennik przed nim nie ma miejsca!");
             return;
         }
-        AppendLine(text, h->m_szName);
-        for (int32_t id : respawnPath->m_pPath) AppendNumber(text, id);
-        AppendNumber(text, place->id);
+        AppendRecord(text, h);
     });
-    // A world without respawners leaves no file.
+    // A world with no respawner to save leaves no file.
     if (text.empty()) {
         plat::DeleteFile(path);
         return;
@@ -218,8 +296,13 @@
         WriteLog("Failed to load respawner data!");
         return;
     }
+    RespawnerRoll roll;
     CacheRecord record;
-    while (ReadRecord(f, record)) ApplyRecord(record);
+    while (ReadRecord(f, record)) ApplyRecord(record, roll);
     std::fclose(f);
+    // These keep the path and place they had.
+    roll.ForEachLeft([](HOBJECT h) {
+        Console.PrintConcat2(h->m_szName, " nie ma zapisanego miejsca respawnu!");
+    });
     Console.PrintFloat("RespawnerDataLoad time: ", float(plat::PerfSeconds() - start));
 }
